The loader test that loads `.\winapi_test_module.dll` passes only when the test program is started from the directory it lives in. From any other working directory it fails, although the loader is fine. The system-directories-only refusal test has the related weakness that it proves less when the module is not in the working directory, and it relies on another test to show that the same flag accepts a path. Both tests should give the same, meaningful result wherever the program is started, and should leave the working directory as they found it.

The case `RelativePathWithSeparator` asks `LoadLibraryExW` for `.\winapi_test_module.dll` with `LOAD_LIBRARY_SEARCH_SYSTEM32`. A name that begins with `.\` is relative to the working directory, and the loader works over `dlopen`, which resolves `./` against that directory. Nothing in `LoadsAndResolves` sets the working directory, so the case depends silently on where the program was started.

Suppose the program and the module are both in `/work/build/tests`. When the program is started there, the name means `/work/build/tests/winapi_test_module.dll` and the load succeeds. When it is started as `build/tests/<program>` from `/work`, the same name means `/work/winapi_test_module.dll`. That file does not exist, so `ASSERT_NE(module, nullptr)` fails. The failure looks like a defect in path handling, but the only thing that differs is the caller's shell.

The refusal test, `SystemDirectoriesAloneDoNotSearchTheApplicationDirectory`, has a quieter form of the same problem. It expects the bare name to be refused with `ERROR_MOD_NOT_FOUND`, and its comment argues that the same flag loads the `.\` name in the cases above. That contrast only holds when the module is actually in the working directory. When the program is started from `/work`, the refusal still passes, but it no longer says anything about a loader that wrongly tries the working directory for a bare name.

The fix is for the tests that care about the working directory to choose it themselves. The right choice is the application directory, because the `BackslashPath` case already relies on the module being there. I want a small scope object that opens the current directory, changes to the requested one, and returns when the scope ends. The destructor is the right place for the return, because `ASSERT_NE` leaves the test body early on failure, and a plain `chdir` at the end of the body would then be skipped.

I considered replacing the relative name with an absolute one, but `BackslashPath` already covers that form, and the relative one would lose its coverage. Changing directory once for the whole program would be shorter. However, it would also move the bare-name cases into the module's directory, where a lookup through the working directory could hide a broken application-directory search. So the change of directory applies per case: a field in `FoundCase` that defaults to false, with only the relative case setting it to true. The other cases keep running wherever the program was started.

To return, I keep a descriptor from `open(".")` and use `fchdir`, rather than storing the text from `getcwd`. The descriptor still refers to the same directory if its path is renamed in the meantime, and no path buffer is needed. This requires `<fcntl.h>`, while `chdir`, `fchdir` and `close` come from `<unistd.h>`, which is already included. If either the open or the `chdir` fails, the object reports that it did not enter the directory, and the test stops with that as its reason instead of a confusing load failure.

The application directory is currently only available in its Windows form. `ApplicationDirectoryWindowsStyle` reads `/proc/self/exe`, cuts the name off and widens the result with backslashes, and `chdir` cannot use that. I therefore split the `readlink` part into a function that returns the native path, and let the Windows-style function build on it. The widening loop stays as it is.

The split has one trap. Cutting before the last slash gives an empty string for a program that sits directly in `/`, and it also gives an empty string when `readlink` fails. For `chdir` those two outcomes must differ. If the native function keeps the last slash, a program in the root gives `/`, which is a valid directory. A failed `readlink` gives an empty string, because `find_last_of` returns `npos` and adding one wraps it to zero. `chdir("")` fails, so the test reports the real problem.

The Windows-style function must keep returning exactly what it returns today. For `/work/build/tests/` the existing `substr` line removes the final slash, which gives `\work\build\tests` as before. For `/` or an empty string the result is still empty, so `BackslashPath` still asks for `\winapi_test_module.dll` in those situations. It is important that this name does not become a bare one when `readlink` fails, since a bare name could be found through the search and the case would pass for the wrong reason.

With this in place, starting from `/work` gives a different outcome for the relative case. The scope object moves to `/work/build/tests/`, `.\winapi_test_module.dll` refers to the real module, the export is called and returns 42, and the module is freed. The destructor then goes back to `/work`. When the program is started from its own directory, the steps are the same and the result is what it is now. For cases without the field set, the object is given `.`, so the directory does not change.

The refusal test should enter the application directory as well, and it should carry its own counterpart check. After the bare name has been refused, it loads `.\winapi_test_module.dll` with the same flag, checks that the answer is 42 and frees the module. The order matters: the refusal must come first, so that an earlier load of the module in the same test cannot influence how the bare name is resolved. Both expectations already hold for the current loader when the program is started from its own directory, so they ask nothing new of it.

The load count is still balanced, because the extra load in the refusal test has its own `FreeLibrary`. The working directory is process-wide state just like that count, so the comment at the top that explains the count should state the matching rule for the directory. The destructor checks the result of `fchdir` with an `EXPECT_EQ`, so a failed return is reported in the test that caused it and does not surface later in an unrelated one.

What should be pinned down is that a relative path loads the module from the working directory, and that a bare name with only the system flag does not, even with the module in that directory. Running the program once from its own directory and once from `/` should give the same results for both tests. That comparison still has to be made by hand, because no test here can choose where the program is started.

@@ -2,6 +2,7 @@
 // that LoadLibraryExW's flags ask for, over dlopen.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
@@ -17,16 +18,51 @@
 // by what it lets them do: resolve an export, call it and free the module again. The parameterized
 // suite covers names that must be found, building each name while its test runs. The plain tests
 // cover refusals and load counting. The module's load count is shared by the whole process, so
-// each test has to free what it loaded before the next one starts.
+// each test has to free what it loaded before the next one starts. The working directory is shared
+// in the same way: a test that loads by a relative path enters the application directory itself and
+// goes back afterwards, so it does not depend on where the program was started.
 constexpr DWORD kApplicationAndSystem = 0x1E00;  // what the AMF runtime binding asks for
 
-// The test program's own directory (the application directory), with backslashes.
-Wide ApplicationDirectoryWindowsStyle() {
+// Makes a directory the working directory until the end of the scope, then goes back. Going back in
+// the destructor also covers a test that an ASSERT ends early.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& directory)
+      : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        entered_(previous_ >= 0 && chdir(directory.c_str()) == 0) {}
+
+  ~ScopedWorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(fchdir(previous_), 0) << "later tests run in the wrong directory";
+    }
+    if (previous_ >= 0) close(previous_);
+  }
+
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  // A descriptor rather than a path: it stays valid if the directory is renamed meanwhile.
+  const int previous_;
+  const bool entered_;
+};
+
+// The test program's own directory (the application directory), with its last '/'.
+std::string ApplicationDirectory() {
   char path[PATH_MAX];
   // readlink writes no terminating NUL, so the string is built from the returned length. A failure
   // returns -1, which becomes length 0 and gives an empty directory.
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  std::string directory(path, static_cast<size_t>(length > 0 ? length : 0));
+  const std::string program(path, static_cast<size_t>(length > 0 ? length : 0));
+  // Keeping the '/' tells a program in the root ("/") from a failure (""), which chdir refuses.
+  return program.substr(0, program.find_last_of('/') + 1);
+}
+
+// The same directory with backslashes, and without the last one.
+Wide ApplicationDirectoryWindowsStyle() {
+  std::string directory = ApplicationDirectory();
   directory = directory.substr(0, directory.find_last_of('/'));
   Wide wide;
   // Going through unsigned char keeps a byte above 0x7F from being sign-extended: 0xC3 becomes
@@ -47,11 +83,16 @@
   // A function rather than a string, so that the path is worked out when the test runs.
   Wide (*fileName)();
   DWORD flags;
+  // Set for a name relative to the working directory. The other cases run where the program was
+  // started, so that the working directory does not help them to find the module.
+  bool fromApplicationDirectory = false;
 };
 
 class LoaderFindsTest : public ::testing::TestWithParam<FoundCase> {};
 
 TEST_P(LoaderFindsTest, LoadsAndResolves) {
+  ScopedWorkingDirectory directory(GetParam().fromApplicationDirectory ? ApplicationDirectory() : ".");
+  ASSERT_TRUE(directory.Entered()) << "cannot change the working directory";
   HMODULE module = LoadLibraryExW(GetParam().fileName().c_str(), nullptr, GetParam().flags);
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(CallAnswer(module), 42);
@@ -69,15 +110,22 @@
         FoundCase{"BackslashPath",
                   [] { return ApplicationDirectoryWindowsStyle() + u"\\winapi_test_module.dll"; }, 0},
         FoundCase{"RelativePathWithSeparator", [] { return Wide(u".\\winapi_test_module.dll"); },
-                  LOAD_LIBRARY_SEARCH_SYSTEM32}),
+                  LOAD_LIBRARY_SEARCH_SYSTEM32, /*fromApplicationDirectory=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Loader, SystemDirectoriesAloneDoNotSearchTheApplicationDirectory) {
+  // With the module in the working directory as well, the refusal shows that neither is searched.
+  ScopedWorkingDirectory directory(ApplicationDirectory());
+  ASSERT_TRUE(directory.Entered()) << "cannot change the working directory";
   SetLastError(0);
-  // The same flag loads ".\winapi_test_module.dll" in the cases above: only a bare name goes
-  // through the search.
   EXPECT_EQ(LoadLibraryExW(u"winapi_test_module.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // The same flag loads the same file by a path: only a bare name goes through the search. This
+  // comes second, so that the refusal above does not follow a load in this test.
+  HMODULE module = LoadLibraryExW(u".\\winapi_test_module.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(CallAnswer(module), 42);
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(Loader, MissingModuleGivesNullAnd126) {
